The recorder's only test in the history tests always hands it a listing that could be taken. Its contract also covers a listing that could not be taken: the newly open ports then count as not yet seen, and the next sample records their opening. No check covers that rule today, nor a port that closes and opens again. Please test both, along with a first sample that has no open ports, and check that the insights read a history recorded this way correctly. A mistake here would silently drop or misattribute history lines. Keep every existing check.

The recorder turns successive samples of listening ports into opened and closed events, so its behaviour depends on the sequence of samples. The present test plays one sequence: a baseline with port 3000, a sample in which several ports open, an unchanged sample and a sample in which everything is closed. That covers the ordinary path and the three endings, but it leaves out the sequences where the recorder has to remember something less obvious.

The largest gap is the failed listing. `Recorder::Listing` returns an optional vector, and its contract says that when it fails, the ports concerned count as not yet seen, so the next sample records their opening. In the present test the callback returns `listing`, which is a plain `std::vector<PortEntry>`. It always converts to an optional that holds a value, so the test cannot express a failure at all, however its samples are arranged.

An empty listing is no substitute for an absent one. Port 9090 in the present test shows the difference: the listing was taken, it has no entry for 9090, and the port is then considered seen. No event is written for it, and `resolveCalls` stays at 1 after the second sample with 9090 in it. A failed listing must have the opposite effect, because the next sample has to ask again.

Take the samples {3000} at second 0 and {3000, 8080} at seconds 1, 2 and 3. With the present `tick` and an empty `listing`, the callback runs once, at second 1, and 8080 never gets a line. With an absent listing at seconds 1 and 2 and a real one at second 3, the callback must run three times. The opening must then be written for 8080 alone, dated second 3. These are the values I want to pin down, and I also want no event to exist while the listing keeps failing.

The recorder, the listing, the call counter and `tick` are all locals of one test body. I could copy them into each new test, but that repeats about fifteen lines of setup each time, and the copies would drift apart. A fixture is the form this file already uses for shared state, since `HistoryFile` holds the folder, the path and the store. I therefore derive `RecorderFile` from `HistoryFile`, so the recorder still writes through a real `History` and the checks read the events back with `all()`.

Deriving also settles the construction order. The base class members exist before the recorder, whose sink appends to `history`, and they are destroyed after it. The sink captures `this`, just as the lambda in the present test does.

In the fixture `listing` becomes an optional vector, engaged and empty at the start. `listing.reset()` then stands for a listing that could not be taken, and `listing.emplace()` starts a new one. The process world changes in the same spirit: the hard-coded pid comparisons become two sets, `killed` and `alive`, which the lambdas consult when they are called. A test can thus choose its pids without supplying new predicates. Only pid 12 keeps an argument vector, as now.

The existing test moves onto the fixture and keeps its sequence and every expectation. Pid 21 is in both sets, pid 22 only in `alive` and pid 23 in neither, which gives the predicates the same answers as the comparisons they replace. Its suite becomes `RecorderFile`, and since that name already says what is tested, I drop the word Recorder from the test's own name. Anyone who filters tests by the old name has to adjust the filter.

Whole events are better to compare than a summary string, because the time and the pid are exactly what a wrong retry or a stale owner would spoil. The expected `opened` and `closed` values in the present test repeat the fields of the listing entry by hand. I put that into a small function, `recorded`, which builds an opening when no ending is given and a closing otherwise. For the second 8080 process it yields the same fields as today: second 1 with the argument vector, and second 3 without it and with `ParentExited`.

The second failure case is a port that disappears before any listing succeeds. Such a port was never recorded as opened, so its disappearance must not produce a closing. I start this sequence from an empty sample, which also checks that a first sample without ports is a real baseline: `m_lastPorts` is an optional set, so an empty set and no sample yet are different states. When 8080 returns at second 3 with a working listing, it has to be written as an ordinary opening by pid 13.

The reopening case covers ownership. Port 3000 is open at the baseline, so its first closing at second 1 leaves no line. Pid 10 then opens it at second 2 and closes it at second 3, and pid 12 does the same at seconds 4 and 5. Four events must result, and each closing must name the process of its own opening. Pid 10 is in both sets and pid 12 only in `alive`, so the endings are `KilledByMoorix` and `Unexpected`. An owner left over from the first round would show up in both the pid and the ending.

There is one combination I deliberately leave without an expectation: a sample in which one port closes while the listing for another fails. The contract speaks only of the newly open ports there, and whether the closing is written in that sample or the next is probably an implementation detail. I would rather not fix it through a test. The same goes for the order of openings and closings within one sample.

The insights are the readers of these lines, so one more test runs them over a recorded history instead of a hand-built one. The listing fails at second 1 and succeeds at second 2, so both processes are dated second 2. An entry is not stale exactly 86400 seconds later and is stale at 86401, with second 2 as its `since`. If the opening were lost, the entry would not be stale at all. The port that closes at second 3 while its process is alive must come back as the only crash.

Nothing outside the tests has to change. The one extra include is `<set>`, because the fixture now holds sets of its own and should not depend on the recorder's header for the type. All instants are computed from `kAt`, so the new cases involve no clock and no waiting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace moorix {
@@ -74,6 +75,39 @@
     test::TempDir dir;
     std::string path = dir.file("history.jsonl");
     History history{path};
+};
+
+// A recorder that writes to the test's own history; the test sets the listing and the processes it sees.
+class RecorderFile : public HistoryFile {
+protected:
+    // Adds a process that holds `port` to the listing, which must be present; only the port and the
+    // pid differ between entries.
+    void list(std::int64_t port, std::int32_t pid) {
+        listing->push_back({port, "127.0.0.1", pid, "node", "dev", {"zsh"}, 1, "/w", "shop"});
+    }
+    // Records the open ports at kAt + at seconds; the listing is fetched through a callback that
+    // counts its calls.
+    void tick(int at, const std::set<std::int64_t>& ports) {
+        recorder.record(
+            kAt + seconds{at}, ports, [this] { return ++resolveCalls, listing; },
+            [this](std::int32_t pid) { return alive.contains(pid); });
+    }
+    // The event expected for a process added with list(): an opening without an ending, a closing
+    // with one.
+    static PortEvent recorded(int at, std::int64_t port, std::int32_t pid, const Argv& argv,
+                              std::optional<Ending> ending = {}) {
+        return {kAt + seconds{at}, ending ? kClosed : kOpened, port, pid,    "node", {"zsh"},
+                "dev",             "127.0.0.1",                "/w", "shop", argv,   ending};
+    }
+
+    const Argv served{{"node", "s.js"}}; // the argv of pid 12, the only process that has one
+    std::set<std::int32_t> killed, alive;
+    // Absent stands for a listing that could not be taken.
+    std::optional<std::vector<PortEntry>> listing = std::vector<PortEntry>{};
+    int resolveCalls = 0;
+    Recorder recorder{[this](const PortEvent& event) { history.append(event); },
+                      [this](std::int32_t pid) { return pid == 12 ? served : Argv{}; },
+                      [this](std::int32_t pid) { return killed.contains(pid); }};
 };
 
 } // namespace
@@ -270,28 +304,16 @@
     EXPECT_EQ(reader.readLine(70), std::to_string(kTotal));
 }
 
-TEST_F(HistoryFile, RecorderWritesWhatOpensAndClosesAfterTheBaseline) {
-    const Argv served{{"node", "s.js"}};
-    // Pid 12 alone has an argv; the closings below show pid 21, true for both predicates, ends
-    // killedByMoorix, pid 22, true only for the per-tick one, ends unexpected, and pid 23, true
-    // for neither, ends parentExited.
-    Recorder recorder([this](const PortEvent& event) { history.append(event); },
-                      [&](std::int32_t pid) { return pid == 12 ? served : Argv{}; },
-                      [](std::int32_t pid) { return pid == 21; });
-    std::vector<PortEntry> listing;
-    int resolveCalls = 0;
-    // Each tick records the open ports at kAt + at seconds; the listing is fetched through a
-    // callback that counts its calls.
-    auto tick = [&](int at, const std::set<std::int64_t>& ports) {
-        recorder.record(
-            kAt + seconds{at}, ports, [&] { return ++resolveCalls, listing; },
-            [](std::int32_t pid) { return pid == 21 || pid == 22; });
-    };
+TEST_F(RecorderFile, WritesWhatOpensAndClosesAfterTheBaseline) {
+    // The closings below show pid 21, in both sets, ends killedByMoorix, pid 22, only in alive,
+    // ends unexpected, and pid 23, in neither, ends parentExited.
+    killed = {21};
+    alive = {21, 22};
     tick(0, {3000}); // the baseline: no event for what is already open
     // Port 3000 was open at the baseline, and 8080 is listed twice, pid 13 first, then pid 12.
     for (const auto& [port, pid] :
          {std::pair{3000, 10}, {8080, 13}, {8080, 12}, {4001, 21}, {4002, 22}, {4003, 23}})
-        listing.push_back({port, "127.0.0.1", pid, "node", "dev", {"zsh"}, 1, "/w", "shop"});
+        list(port, pid);
     // 9090 has no listing entry, so no event is written for it, now or when it closes.
     tick(1, {3000, 4001, 4002, 4003, 8080, 9090}); // 9090 closed again before the listing
     tick(2, {3000, 4001, 4002, 4003, 8080, 9090});
@@ -305,14 +327,64 @@
     ASSERT_EQ(
         summary,
         "8080 8080 4001 4002 4003 4001killedByMoorix 4002unexpected 4003parentExited 8080parentExited ");
-    const PortEvent opened{kAt + 1s, kOpened,     8080, 12,     "node", {"zsh"},
-                           "dev",    "127.0.0.1", "/w", "shop", served, {}};
-    const PortEvent closed{kAt + 3s, kClosed,     8080, 12,     "node", {"zsh"},
-                           "dev",    "127.0.0.1", "/w", "shop", {},     Ending::ParentExited};
+    const PortEvent opened = recorded(1, 8080, 12, served);
+    const PortEvent closed = recorded(3, 8080, 12, {}, Ending::ParentExited);
     EXPECT_EQ(events[1], opened);
     // Index 8 is the last closing in the summary, attributed to pid 12, the later of the two 8080
     // listings.
     EXPECT_EQ(events[8], closed) << "the last process seen opening a port is the one that closed it";
+}
+
+// A failed listing says nothing about the newly open ports, unlike one that was taken and lacks them.
+TEST_F(RecorderFile, AFailedListingPutsTheOpeningOffToTheNextSample) {
+    tick(0, {3000});
+    listing.reset();
+    tick(1, {3000, 8080});
+    tick(2, {3000, 8080});
+    EXPECT_EQ(resolveCalls, 2) << "each sample asks again while the listing fails";
+    EXPECT_TRUE(all().empty());
+    listing.emplace();
+    list(3000, 10);
+    list(8080, 12);
+    tick(3, {3000, 8080});
+    tick(4, {3000, 8080});
+    EXPECT_EQ(resolveCalls, 3) << "once resolved, the port is known";
+    tick(5, {3000});
+    // Dated by the sample that was resolved; 3000, open since the baseline, is not taken for new.
+    EXPECT_EQ(all(), (std::vector{recorded(3, 8080, 12, served),
+                                  recorded(5, 8080, 12, {}, Ending::ParentExited)}));
+}
+
+TEST_F(RecorderFile, APortGoneBeforeAListingSucceedsLeavesNoEvent) {
+    tick(0, {}); // a first sample without ports is a baseline too
+    listing.reset();
+    tick(1, {8080});
+    tick(2, {});
+    EXPECT_EQ(resolveCalls, 1);
+    EXPECT_TRUE(all().empty()) << "no closing without an opening";
+    listing.emplace();
+    list(8080, 13);
+    tick(3, {8080});
+    EXPECT_EQ(all(), std::vector{recorded(3, 8080, 13, {})});
+}
+
+TEST_F(RecorderFile, AReopenedPortBelongsToTheProcessThatReopenedIt) {
+    killed = {10};
+    alive = {10, 12};
+    list(3000, 10);
+    tick(0, {3000});
+    tick(1, {}); // open since the baseline, so its closing is not written
+    tick(2, {3000});
+    tick(3, {});
+    listing.emplace();
+    list(3000, 12);
+    tick(4, {3000});
+    tick(5, {});
+    EXPECT_EQ(resolveCalls, 2) << "one listing for each opening";
+    EXPECT_EQ(all(), (std::vector{recorded(2, 3000, 10, {}),
+                                  recorded(3, 3000, 10, {}, Ending::KilledByMoorix),
+                                  recorded(4, 3000, 12, served),
+                                  recorded(5, 3000, 12, {}, Ending::Unexpected)}));
 }
 
 TEST(Insights, OrphansStaleAndCrashes) {
@@ -360,4 +432,26 @@
               std::vector{closings[2]});
 }
 
+// The insights over a history the recorder wrote, with openings that a failed listing put off.
+TEST_F(RecorderFile, InsightsReadWhatWasRecorded) {
+    alive = {5, 6};
+    list(3004, 6);
+    list(5173, 5);
+    const std::vector<PortEntry> entries = *listing;
+    tick(0, {});
+    listing.reset();
+    tick(1, {3004, 5173});
+    listing = entries;
+    tick(2, {3004, 5173});
+    tick(3, {3004});
+    const HistoryView view = history.events(Instant::min());
+    const std::vector<PortEntry> current{entries[0]}; // what still listens after the last sample
+    const Instant opened = kAt + 2s;
+    EXPECT_TRUE(Insights::stale(current, view, opened + 86400s, Insights::staleThresholdDefault).empty());
+    EXPECT_EQ(Insights::stale(current, view, opened + 86401s, Insights::staleThresholdDefault),
+              (std::vector<Insights::Stale>{{entries[0], opened}}));
+    EXPECT_EQ(Insights::crashes(view, [this](std::int32_t pid) { return alive.contains(pid); }),
+              std::vector{recorded(3, 5173, 5, {}, Ending::Unexpected)});
+}
+
 } // namespace moorix
